A request file's key list can fill a record's own fields, but not a field inside an embedded record. If a key list names one the way the probe prints it, such as Outer[2].Field or Outer.Field, it is rejected as unknown. Let fillRecord accept those printed names, so that a printed field can be named the same way in a request. Plain names and the reporting of unknown ones should stay as they are.

fillRecord resolves each key by passing key.field to table.field, which only knows the names in the table it is called on. A record embedded in another has its own table, so a name like "Outer[2].Price" matches nothing in the outer table. The lookup gives nullptr and fillRecord returns that name as a fault of the key list. Naming only "Outer" does not help either, because a field of kind Record is refused as well. printRecord, on the other hand, does put "Outer[i]." in front of the names of embedded fields, so the probe prints names that it cannot take back as input.

I want the lookup to accept the printed spelling instead of inventing a second notation. The new findField asks the table for the whole name first, so a plain name resolves exactly as it does today. Only when that fails does it go through the fields of kind Record, build the prefix of each element and compare it with the start of the path. On a match it adds the element's position to the offset and repeats the search in the embedded table with the rest of the path, which also covers deeper nesting.

The obvious alternative is to cut the name at the bracket and parse the index as a number. That needs its own checks for a missing bracket, for stray characters and for an index past the end of the array. Comparing against generated prefixes makes these cases fail without extra code, because only indexes below outer.count are ever built. It does build some short strings for a large array, but this happens once per listed key when a request is filled, so the cost does not matter.

Take an outer record whose array Outer starts at offset 16, with three elements of 40 bytes and a Price at offset 8 in each element. Today the field "Outer[2].Price" makes fillRecord return "Outer[2].Price" and store nothing for that key. With the new lookup the offset becomes 16 + 2 * 40 + 8 = 104, and storeValue writes the value there by the kind of Price. "Outer[3].Price" is still returned as unknown, and so are "Outer[02].Price" and "Outer.Price", since an array element needs its exact index. A single embedded record takes "Outer.Price" without an index.

storeValue needs no change, because it already receives the field and the address separately. fillRecord only has to pass the accumulated offset instead of field->offset, which for a plain name is the same number. The check for FieldKind::Record stays, so a path that ends on an embedded record is still refused. A test should fill one element of an embedded array and check that its neighbours stay zero. It should also pin the returned name for an index equal to the count, for an array named without an index and for a path ending on a record.

@@ -107,6 +107,32 @@
         printValue(out, field, record + field.offset);
         out << '\n';
     }
+}
+
+// Finds a field by the name printRecord gives it: "Field", "Outer.Field" for a single embedded
+// record or "Outer[2].Field" for an element of an array, at any depth. Adds the field's distance
+// from the start of the table's record to offset. Gives nullptr when no field has that name.
+const RecordField* findField(const RecordTable& table, const std::string& path, std::size_t& offset) {
+    const RecordField* field = table.field(path.c_str());
+    if (field != nullptr) {
+        offset += field->offset;
+        return field;
+    }
+    for (const RecordField& outer : table) {
+        if (outer.kind != FieldKind::Record) continue;
+        const std::size_t elementSize = outer.embedded->size;
+        for (uint16_t i = 0; i < outer.count; ++i) {
+            // Only the printed spelling matches, so an index past the array or an array named
+            // without an index is an unknown field.
+            std::string inner = outer.name;
+            if (outer.count > 1) inner += "[" + std::to_string(i) + "]";
+            inner += ".";
+            if (path.compare(0, inner.size(), inner) != 0) continue;
+            offset += outer.offset + i * elementSize;
+            return findField(*outer.embedded, path.substr(inner.size()), offset);
+        }
+    }
+    return nullptr;
 }
 
 // Stores the text of a request file in one field, converted by the field's kind.
@@ -221,11 +247,13 @@
     for (const RequestKey& key : keys) {
         // Keys the command reads itself are never written into the record.
         if (key.commandOnly) continue;
-        const RecordField* field = table.field(key.field.c_str());
-        // Stops at the first unknown field or embedded-record name. Keys before it have already
-        // been stored, so the record is left partly filled.
+        std::size_t offset = 0;
+        const RecordField* field = findField(table, key.field, offset);
+        // Stops at the first unknown field, or at a name that stands for a whole embedded record
+        // and not for a field inside it. Keys before it have already been stored, so the record is
+        // left partly filled.
         if (field == nullptr || field->kind == FieldKind::Record) return key.field;
-        storeValue(*field, bytes + field->offset, values.Value(key.key), key.numericByte);
+        storeValue(*field, bytes + offset, values.Value(key.key), key.numericByte);
     }
     // An empty name means every listed key was stored.
     return std::string();
